The tests for the operations log and the booking history leave gaps a real run would hit. Nothing checks log rows when the hotel changes while the log stays open, nor that a description exactly at the 100-character limit is kept whole. The booking history is only written at one fixed minute, and its hotel 1 row matches the default current hotel, so a mix-up there could pass unnoticed. Please cover these cases, including a booking history that passes midnight. The log left open should also always be released after a test, even one that stops early.

The operations log and the booking history both stamp a row with a hotel, a date and a time, but they take the hotel from different places. `ScriviStorico` takes it from `G().NumeroHotel`, while `RegStoPreno` receives it as its first argument. The clock is pinned through `files::SetFixedNow`, so every stamp can be predicted. What is missing is variation: a stamp proves where it comes from only when the possible sources hold different values.

The booking history test shows the weakness best. Its comment says the rows for hotels 2 and 1 are written without setting `G().NumeroHotel`, and that global starts at 1. The third call passes hotel 1, so a row that wrongly took the current hotel would also hold 1. The third row is checked for its operator and its booking number, but its hotel is never compared. If I set the global to 3 first, the expected 1 can only come from the argument, and a row taken from the global would hold 3 and fail. While I am there, I also compare the operation letters "M" and "C" and the last note, so the later rows are checked on what they say as well as on who wrote them.

The three `RegStoPreno` calls in that test also run one after another under one clock, so they cannot show that each row reads the time of its own call. I want a separate case with three calls for booking 125. The first runs under the fixture's clock, the second at 23:59:59 on 31 December 2024 and the third at 00:00:01 on 1 January 2025. The second row must hold "20241231" and "2359", and the third "20250101" and "0000". A date remembered from the first call would put "20240305" in both. The seconds matter too: 23:59:59 must be cut to "2359" and not rounded up to midnight.

For the operations log, the present test opens a recordset for "20241231" and writes a single row through it after midnight. One row cannot show what happens when the program stays on the same recordset while the user switches hotel. So I add a case that opens the log for "20240305" and writes as hotel 3 at 09:05:59. It then moves the clock to 09:06:00 and the hotel to 5, and writes again. The rows must read 3 with "0905" and 5 with "0906". A hotel remembered from the first write would give 3 twice.

That second row is also a good place for the length boundary. A description well over the limit shows that text is cut, but not that a text of exactly 100 characters survives. I use 99 times "x" followed by one "y", because a cut one character too early would lose the "y", and the comparison would fail on a visible difference. The expected value is simply the string passed in.

Two tests now need the log left open in the globals, so the opening belongs in the fixture. `ApriStoricoDelGiorno` takes the day as YYYYMMDD text and runs the same SELECT with the day bound as a parameter. The midnight test calls it with "20241231" and gets the recordset it opens by hand today. Copying that statement into the second test would work, but the two copies could drift apart.

Releasing the recordset needs more care. Today the test resets `G().RsStorico` itself, straight after the write, so an exception from that write would skip the reset and leave the global pointing into a folder about to disappear. Moving the reset into `TearDown` covers every test of the fixture. The order is right as well, because `TearDown` runs before the fixture's members are destroyed, and `data` is one of them. Resetting an empty optional does nothing, so the booking history tests are unaffected.

One consequence is that the tables are now read back while the recordset is still open. That is safe with this data layer: each recordset operation is one short query, and a recordset kept for the whole run holds no lock. It is also closer to how the program works, since the log stays open throughout a run. The midnight test still expects three rows, with its calls in the same order.

I considered setting `G().OperatoreCorrente` to check that an empty operator never falls back to it, but none of the existing checks settles that behaviour, so I leave it out. The same goes for a length limit on the booking notes. Both new cases do keep the habit of checking that the other table of the same name stays empty, because writing to the wrong one of the two files is the easiest mistake to make here.

@@ -23,8 +23,17 @@
         ResetGlobals();
         files::SetFixedNow(files::DateTime{2024, 3, 5, 9, 5, 59});
     }
-    // The fixed time outlives the fixture object, so it is lifted here before another test runs.
-    void TearDown() override { files::SetFixedNow(std::nullopt); }
+    // The fixed time and the globals outlive the fixture object: the time is lifted and the kept
+    // recordset dropped here, while the data folder it was opened in still exists.
+    void TearDown() override {
+        G().RsStorico.reset();
+        files::SetFixedNow(std::nullopt);
+    }
+    // Leaves the operations log open in the globals, as in a run started on `giorno` (YYYYMMDD).
+    static void ApriStoricoDelGiorno(const std::string& giorno) {
+        G().RsStorico =
+            db::OpenDatabase("Storico.mdb").OpenRecordset("SELECT * FROM Storico WHERE DataOp = ?", {giorno});
+    }
     TestDataFolder data;
 };
 
@@ -38,10 +47,8 @@
     files::SetFixedNow(files::DateTime{2025, 1, 1, 0, 0, 1});  // a run that passes midnight
     // Opened for 31 December while the clock already reads 1 January: the row added through it
     // must still carry "20250101" and "0000".
-    G().RsStorico = db::OpenDatabase("Storico.mdb").OpenRecordset("SELECT * FROM Storico WHERE DataOp = ?", {"20241231"});
+    ApriStoricoDelGiorno("20241231");
     ScriviStorico("ST", " bianchi ", "Stampa");  // through the recordset kept open since the start day
-    // The global would outlive this test's data folder, so the recordset is dropped here.
-    G().RsStorico.reset();
 
     auto righe = data.rows("Storico.mdb", "Storico");
     ASSERT_EQ(righe.size(), 3u);
@@ -61,9 +68,32 @@
     EXPECT_EQ(data.count("Storico1.mdb", "Storico"), 0) << "the booking history is another table";
 }
 
+// The hotel and the minute change while the same recordset stays open.
+TEST_F(Storico, OperationsLogRowsThroughTheKeptRecordsetTakeHotelAndTimeOfTheirOwnCall) {
+    ApriStoricoDelGiorno("20240305");
+    G().NumeroHotel = 3;
+    ScriviStorico("PR", "rossi", "Registrata Prenotazione n. 12");
+    files::SetFixedNow(files::DateTime{2024, 3, 5, 9, 6, 0});
+    G().NumeroHotel = 5;
+    // Exactly 100 characters: the last one must still be there.
+    const std::string alLimite = std::string(99, 'x') + "y";
+    ScriviStorico("ST", "rossi", alLimite);
+
+    auto righe = data.rows("Storico.mdb", "Storico");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0]["NumeroHotel"], db::Value(3));
+    EXPECT_EQ(righe[0]["OraOp"], db::Value("0905"));
+    EXPECT_EQ(righe[1]["NumeroHotel"], db::Value(5));
+    EXPECT_EQ(righe[1]["OraOp"], db::Value("0906"));
+    EXPECT_EQ(righe[1]["TipoOp"], db::Value("ST"));
+    EXPECT_EQ(righe[1]["Operazione"], db::Value(alLimite));
+    EXPECT_EQ(data.count("Storico1.mdb", "Storico"), 0);
+}
+
 // The hotel comes from the argument, not from the globals: rows for hotels 2 and 1 are written
-// without setting G().NumeroHotel.
+// while the current hotel is 3.
 TEST_F(Storico, BookingHistoryRowNormalisesTheOperator) {
+    G().NumeroHotel = 3;
     RegStoPreno(2, 125, "I", "Dell'Acqua", "Registrata nuova prenotazione");
     RegStoPreno(2, 125, "M", "", "Effettuata modifica");
     RegStoPreno(1, -3, "C", "rossi", "Cliente rinuncia");
@@ -77,11 +107,31 @@
     EXPECT_EQ(righe[0]["Operazione"], db::Value("I"));
     EXPECT_EQ(righe[0]["Operatore"], db::Value("DELL´ACQUA"));
     EXPECT_EQ(righe[0]["Note"], db::Value("Registrata nuova prenotazione"));
+    EXPECT_EQ(righe[1]["Operazione"], db::Value("M"));
     EXPECT_EQ(righe[1]["Operatore"], db::Value(" "));
+    EXPECT_EQ(righe[2]["NumeroHotel"], db::Value(1));
+    EXPECT_EQ(righe[2]["Operazione"], db::Value("C"));
+    EXPECT_EQ(righe[2]["Note"], db::Value("Cliente rinuncia"));
     EXPECT_EQ(righe[2]["Operatore"], db::Value("ROSSI"));
     // A negative booking number is stored with its sign.
     EXPECT_EQ(righe[2]["NumeroPrenotazione"], db::Value(-3));
     EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
 }
 
+TEST_F(Storico, BookingHistoryRowsTakeDateAndTimeOfTheirOwnCall) {
+    RegStoPreno(2, 125, "I", "rossi", "Registrata nuova prenotazione");
+    files::SetFixedNow(files::DateTime{2024, 12, 31, 23, 59, 59});
+    RegStoPreno(2, 125, "M", "rossi", "Effettuata modifica");
+    files::SetFixedNow(files::DateTime{2025, 1, 1, 0, 0, 1});
+    RegStoPreno(2, 125, "C", "rossi", "Cliente rinuncia");
+
+    auto righe = data.rows("Storico1.mdb", "Storico");
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[1]["DataOp"], db::Value("20241231"));
+    EXPECT_EQ(righe[1]["OraOp"], db::Value("2359"));
+    EXPECT_EQ(righe[2]["DataOp"], db::Value("20250101"));
+    EXPECT_EQ(righe[2]["OraOp"], db::Value("0000"));
+    EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
+}
+
 }  // namespace
